The answer card tests mostly look at cards freshly built in one state. A card that changes is checked only for a few parts: whether they exist and what some of them say, not where they end up. Font size and zoom changes made after construction have no test, nor does a failed answer that is asked for again and fails a second time. Please cover cards that are changed in place: they should show the same parts, texts and layout as a card built in that state. Also check that streamed pieces add up to the complete answer.

The card has two ways to reach a state. It can be built from a message, or it can be built from an earlier message and then changed through setMessage, appendContent, setFontSize or setMetrics. In the program the second way is probably the usual one, because an answer streams into a card that is already on screen. The tests should therefore say something definite about the result of a change, and at present they say it only in fragments.

The streaming test shows the gap well. After the text grows, it checks that the Markdown view holds "First words and more". After the status becomes complete, it checks that a footer and a copy button exist. Neither check would notice a footer placed above the answer, or a card that keeps the height of its shorter text. Listing more properties after each step would help a little, but every new part would need another line in every place.

A better expectation is already at hand. A card built directly from the current message is by definition what the changed card should look like, so I can compare the two. This needs no hand-written positions, which would depend on the fonts of the machine that runs the tests. It also covers a part left over from an earlier state, since that part would appear for one card and be absent for the other.

I considered comparing the images that ShownCard can already render. Pixels are a poor choice here, because a streaming card without text has an animated spinner, so two correct cards can differ by the moment at which they are drawn. A failed image comparison also says nothing about the cause. I prefer a parts() method on ShownCard that returns a QStringList with the size of the card, followed by one line per shown part with its name, position, size and text. GoogleTest then prints the line that differs.

The accessors return null for absent parts, so parts() skips null pointers and an absent part leaves no line. The way to read the text differs by class: labels and buttons have text(), and the Markdown view has markdown(). The spinner and the copy button give their accessible name. Passing a member function pointer and calling it through std::invoke keeps this to one line per part. Positions are mapped to the card, because a part may sit inside a nested widget. The text is the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

Layout needs some care before positions are read. A changed card already has a size, and the layout may stop as soon as the card matches the height it asks for. A child could still post a request afterwards, so parts() renders the card once and then lays it out again. For a card that has already settled this costs little and changes nothing.

In the streaming test I add the comparison at three points: after the text has grown, after completion and after cancellation. The first is the most interesting, because the test has just established that the same Markdown view survived the change. Its geometry therefore comes from an update of that view and not from a new one. The existing pointer and text checks stay, since they state things that the comparison does not, such as the identity of the view.

The failed-answer test presses the retry button once, expects retries to be 1, and leaves that card alone from then on. What follows in real use is a new attempt. With the new lines the same card goes to streaming with empty content, where the error, the button and the old text must be gone and the spinner must be back. It then fails again with "The server closed the connection.", and the button must still call the function. So retries goes from 1 to 2, which shows that the function outlives the change of state. A copy of the message keeps the later checks on failed unaffected.

Font size deserves its own test, because a user can change it while a card is open. I build a card at 12, set it to 19 and compare it with a card built at 19, for streaming, complete and failed messages. Setting it back to 12 must restore the first list. An equality check alone would pass if the list ignored the size altogether, so I also require that the lists at the two sizes differ. The font size of the Markdown view is compared directly as well.

Zoom has an ordering problem that font size does not show as clearly. Metrics set on a card must reach the parts it has now, and also parts that are created later. I therefore zoom one card to 1.5 while it is still waiting for text and then complete it, and complete another one before zooming it. Both must give the same list. The pixel size of the question's font is checked against what Metrics itself returns, so the test repeats no rounding rule. Returning to the default metrics must give back the unzoomed list.

A separate test walks one card through seven messages. They include a failure whose reason changes while the status stays failed, a new attempt without text, a chat message with another question and engine, and a summary without a question. The failure with a new reason is worth having, because there the error text is the only field that changes. SCOPED_TRACE names the step, which together with the differing line should be enough to find a fault.

For appendContent, the card starts without text and receives "I wanted to **grow**.\n\n- More scope\n- `Code`" five characters at a time. The first piece is "I wan". Before it the spinner is present, and after it the spinner must be null while the Markdown view holds exactly "I wan". The second piece makes that "I wanted t". After each piece the message, the view's source and the parsed blocks must match the text so far. This is safe to expect, because the Markdown stream promises the same blocks as a parse of the whole text.

Once that answer is complete, its list must equal that of a card built from the finished message, and the copy button must put the plain text of the whole answer on the clipboard. I compare blocks with EXPECT_TRUE and operator==, because a failure would otherwise print the blocks as raw bytes. The scroll area test gets the same closing check. It watches block positions and code block heights during streaming, and it should also confirm at the end that no piece was lost or doubled.

I avoid counting child widgets on changed cards. A replaced widget may be scheduled for deletion rather than deleted at once, so findChildren could still return it, whereas the accessors name only the current parts. The remaining changes are small: an include for Metrics, which the zoom test now uses directly, and the comment at the top, which says that appended pieces are tested only inside a scroll area and would otherwise become false.

@@ -4,8 +4,9 @@
  * card in a dark window and repeats the layout until the height settles; they then read the parts
  * through the card's accessors, where null means that the part is absent. Streaming is driven in
  * two ways: by setMessage with a changed copy of the message, and by appendContent with small
- * pieces inside a scroll area. Changing the message can remove parts, so the tests ask the card
- * for them again after each change.
+ * pieces, both in a ShownCard and inside a scroll area. Changing the message can remove parts, so
+ * the tests ask the card for them again after each change. A card that was changed is also held
+ * against one built in the same state, through the list of parts that ShownCard writes down.
  */
 #include "Components/AnswerContent.h"
 #include "Components/CodeBlockView.h"
@@ -15,6 +16,7 @@
 #include "Components/LineLimitedLabel.h"
 #include "Components/LocaleDates.h"
 #include "Components/MarkdownView.h"
+#include "Components/Metrics.h"
 #include "Components/ProgressSpinner.h"
 #include "Components/SchemePalette.h"
 #include "Components/TextLabel.h"
@@ -99,6 +101,40 @@
     QImage image() {
         layOut();
         return velmo::test::renderWidget(window_);
+    }
+
+    // The card's size, then one line for each part it shows: name, place in the card and text.
+    // Absent parts have no line. Two cards of the same width with equal lists show the same parts
+    // in the same places, and a failed comparison names the part that differs.
+    QStringList parts() {
+        // Drawn first and laid out again, so that a height a part asks for late is not missed.
+        image();
+        layOut();
+        QStringList found{QStringLiteral("card %1x%2").arg(card->width()).arg(card->height())};
+        const auto add = [&](const char* name, const auto* part, auto text) {
+            if (!part) {
+                return;
+            }
+            const QPoint at = part->mapTo(card, QPoint());
+            // The text goes in last, so a percent sign in it is not taken for a placeholder.
+            found << QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                         .arg(QString::fromLatin1(name))
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(part->width())
+                         .arg(part->height())
+                         .arg(std::invoke(text, part));
+        };
+        add("kind", card->kindLabelView(), &TextLabel::text);
+        add("question", card->questionView(), &LineLimitedLabel::text);
+        add("could say", card->couldSayView(), &TextLabel::text);
+        add("markdown", card->markdownView(), &MarkdownView::markdown);
+        add("spinner", card->thinkingSpinner(), &QWidget::accessibleName);
+        add("error", card->errorView(), &TextLabel::text);
+        add("retry", card->retryButton(), &GlassButton::text);
+        add("copy", card->copyButton(), &QWidget::accessibleName);
+        add("footer", card->footerView(), &LineLimitedLabel::text);
+        return found;
     }
 
     // Owned by the window through its Qt parent, so it is not deleted here and must not be used
@@ -190,6 +226,46 @@
               QStringList{QStringLiteral("Why us?")});
 }
 
+TEST(AnswerContentTest, AFontSizeSetLaterGivesTheCardBuiltAtThatSize) {
+    for (const AIMessageStatus status :
+         {AIMessageStatus::streaming, AIMessageStatus::complete, AIMessageStatus::failed}) {
+        SCOPED_TRACE(velmo::core::name(status).toStdString());
+        const AIMessage shown = message(AIMessageKind::answer, status);
+        ShownCard changed(shown, 12);
+        const QStringList before = changed.parts();
+        changed.card->setFontSize(19);
+        ShownCard built(shown, 19);
+        EXPECT_EQ(changed.parts(), built.parts());
+        ASSERT_NE(changed.card->markdownView(), nullptr);
+        ASSERT_NE(built.card->markdownView(), nullptr);
+        EXPECT_EQ(changed.card->markdownView()->fontSize(), built.card->markdownView()->fontSize());
+        // The lists do tell the two sizes apart, and the way back leads to the first one.
+        EXPECT_NE(changed.parts(), before);
+        changed.card->setFontSize(12);
+        EXPECT_EQ(changed.parts(), before);
+    }
+}
+
+// One card is zoomed while it still waits for text, the other when all its parts are there.
+TEST(AnswerContentTest, TheZoomReachesThePartsShownAndThoseThatComeLater) {
+    const Metrics zoomed(1.5);
+    const AIMessage done = message(AIMessageKind::answer, AIMessageStatus::complete);
+    ShownCard early(
+        message(AIMessageKind::answer, AIMessageStatus::streaming, QStringLiteral("Why us?"), QString()));
+    early.card->setMetrics(zoomed);
+    early.card->setMessage(done);
+    ShownCard late(done);
+    const QStringList unzoomed = late.parts();
+    late.card->setMetrics(zoomed);
+    ASSERT_NE(late.card->questionView(), nullptr);
+    EXPECT_EQ(late.card->questionView()->labelFont().pixelSize(),
+              zoomed.font(AnswerContent::questionPoints(14)).pixelSize());
+    EXPECT_EQ(early.parts(), late.parts());
+    EXPECT_NE(late.parts(), unzoomed);
+    late.card->setMetrics(Metrics());
+    EXPECT_EQ(late.parts(), unzoomed);
+}
+
 // Takes one card through streaming without text, streaming with text, complete and then cancelled,
 // so it also checks that parts from an earlier state go away and not only that new ones appear.
 TEST(AnswerContentTest, AStreamingAnswerThinksUntilTextArrivesAndHasAFooterOnlyWhenComplete) {
@@ -222,6 +298,8 @@
     ASSERT_FALSE(markdown.isNull());
     EXPECT_EQ(card.markdownView(), markdown);
     EXPECT_EQ(markdown->markdown(), QStringLiteral("First words and more"));
+    // A card given the whole text at once lays it out the same way.
+    EXPECT_EQ(shown.parts(), ShownCard(shownMessage).parts());
     EXPECT_EQ(card.footerView(), nullptr);
     EXPECT_EQ(card.copyButton(), nullptr);
 
@@ -229,6 +307,7 @@
     card.setMessage(shownMessage);
     ASSERT_NE(card.footerView(), nullptr);
     EXPECT_NE(card.copyButton(), nullptr);
+    EXPECT_EQ(shown.parts(), ShownCard(shownMessage).parts());
 
     // Going from complete to cancelled must take the footer and copy button away again, while the
     // text that arrived stays.
@@ -236,6 +315,7 @@
     card.setMessage(shownMessage);
     ASSERT_NE(card.markdownView(), nullptr);
     EXPECT_EQ(card.markdownView()->markdown(), QStringLiteral("First words and more"));
+    EXPECT_EQ(shown.parts(), ShownCard(shownMessage).parts());
     EXPECT_EQ(card.footerView(), nullptr);
     EXPECT_EQ(card.copyButton(), nullptr);
 }
@@ -262,6 +342,25 @@
     card.retryButton()->click();
     EXPECT_EQ(retries, 1);
 
+    // The next attempt starts from nothing: the error, its button and the old text go, and the
+    // card thinks again.
+    AIMessage again = failed;
+    again.status = AIMessageStatus::streaming;
+    again.content.clear();
+    card.setMessage(again);
+    EXPECT_EQ(card.errorView(), nullptr);
+    EXPECT_EQ(card.retryButton(), nullptr);
+    EXPECT_EQ(card.markdownView(), nullptr);
+    EXPECT_NE(card.thinkingSpinner(), nullptr);
+    // When that attempt fails too, the new button still calls the function given at the start.
+    again.status = AIMessageStatus::failed;
+    again.errorText = QStringLiteral("The server closed the connection.");
+    card.setMessage(again);
+    EXPECT_EQ(withRetry.parts(), ShownCard(again, 14, [] {}).parts());
+    ASSERT_NE(card.retryButton(), nullptr);
+    card.retryButton()->click();
+    EXPECT_EQ(retries, 2);
+
     // The angle brackets would be taken for a tag if the label read its text as markup; they must
     // come out as written.
     failed.errorText = QStringLiteral("Could not reach the model server: <timed out>");
@@ -317,6 +416,65 @@
               QStringLiteral("I wanted to grow.\n\n\u2022 More scope\n\u2022 Code"));
     EXPECT_TRUE(copy->showsCopied());
     EXPECT_EQ(copy->accessibleName(), QStringLiteral("Copied"));
+}
+
+// Every step changes the same card. A part left over from an earlier step, a text that was not
+// renewed or a part in the wrong place makes its list differ from that of a card built anew.
+TEST(AnswerContentTest, AChangedCardShowsWhatACardBuiltFromTheSameMessageShows) {
+    const QString question = QStringLiteral("Why us?");
+    const QString text = QStringLiteral("## Plan\n\nBecause **you** build things.\n\n- One\n- Two");
+    const AIMessage failed = message(AIMessageKind::answer, AIMessageStatus::failed, question, text);
+    AIMessage otherReason = failed;
+    otherReason.errorText = QStringLiteral("The server is busy.");
+    AIMessage chat =
+        message(AIMessageKind::chat, AIMessageStatus::complete, QStringLiteral("And why now?"), text);
+    chat.engineName = QStringLiteral("Another engine");
+    const struct {
+        const char* step;
+        AIMessage shown;
+    } steps[] = {
+        {"text arrives", message(AIMessageKind::answer, AIMessageStatus::streaming, question, text)},
+        {"it fails", failed},
+        {"the reason changes", otherReason},
+        {"a new attempt", message(AIMessageKind::answer, AIMessageStatus::streaming, question, QString())},
+        {"it completes", message(AIMessageKind::answer, AIMessageStatus::complete, question, text)},
+        {"a chat message", chat},
+        {"a summary", message(AIMessageKind::summary, AIMessageStatus::complete, QString(), text)},
+    };
+    ShownCard shown(message(AIMessageKind::answer, AIMessageStatus::streaming, question, QString()), 14,
+                    [] {});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        shown.card->setMessage(s.shown);
+        EXPECT_EQ(shown.parts(), ShownCard(s.shown, 14, [] {}).parts());
+    }
+}
+
+TEST(AnswerContentTest, AppendedPiecesReplaceTheSpinnerAndAddUpToTheWholeAnswer) {
+    const QString text = QStringLiteral("I wanted to **grow**.\n\n- More scope\n- `Code`");
+    AIMessage expected =
+        message(AIMessageKind::answer, AIMessageStatus::streaming, QStringLiteral("Why us?"), QString());
+    ShownCard shown(expected);
+    AnswerContent& card = *shown.card;
+    ASSERT_NE(card.thinkingSpinner(), nullptr);
+    for (qsizetype at = 0; at < text.size(); at += 5) {
+        SCOPED_TRACE(at);
+        const QString piece = text.mid(at, 5);
+        card.appendContent(piece);
+        expected.content += piece;
+        EXPECT_EQ(card.message().content, expected.content);
+        EXPECT_EQ(card.thinkingSpinner(), nullptr);
+        ASSERT_NE(card.markdownView(), nullptr);
+        EXPECT_EQ(card.markdownView()->markdown(), expected.content);
+        EXPECT_TRUE(card.markdownView()->blocks() == velmo::core::MarkdownParser::parse(expected.content));
+    }
+    expected.status = AIMessageStatus::complete;
+    card.setMessage(expected);
+    EXPECT_EQ(shown.parts(), ShownCard(expected).parts());
+    ASSERT_NE(card.copyButton(), nullptr);
+    QApplication::clipboard()->clear();
+    card.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), velmo::core::MarkdownParser::plainText(text));
 }
 
 // As the overlay shows it: in a scroll area whose content grows, each piece followed by one turn
@@ -385,6 +543,11 @@
             }
         }
     }
+    // No piece was lost or taken twice on the way.
+    const QString whole = shown.content + text;
+    EXPECT_EQ(card->message().content, whole);
+    ASSERT_NE(card->markdownView(), nullptr);
+    EXPECT_TRUE(card->markdownView()->blocks() == velmo::core::MarkdownParser::parse(whole));
 }
 
 } // namespace
